Our text tests check that `is_valid_utf8` agrees with the definition of UTF-8, but they have no direct checks on `decode_at`, `is_space`, `decoded_trimmed`, `lower` or `ascii_lower`. A wrong code point, a missing Unicode space or a broken final sigma could slip in unnoticed, although text from git is meant to pass through these helpers. Please test each of the five against what the header promises. Also check that valid short sequences survive lossy decoding unchanged, and that a cut-off four-byte sequence or a stray continuation byte gets the right number of replacement characters.

The header makes promises about several helpers that these tests never call. `decode_at` returns a code point and stores its length, `is_space` is the Unicode White_Space property, `decoded_trimmed` decodes first and trims second, `lower` follows Unicode's case mapping, and `ascii_lower` touches only the letters A to Z. The short-sequence test asks one question of each text, namely whether `is_valid_utf8` gives the same answer as `well_formed`. A decoder that accepts the right bytes but assembles the wrong value would pass that comparison.

The cheapest source of truth for `decode_at` is already in place. `well_formed` reads each sequence by its bit pattern and has to build `cp` to reject surrogates, values past U+10FFFF and encodings that are not the shortest. Once `cp` passes those checks, the function moves `i` on by `len` and forgets the value. If it records the start, length and value of each sequence instead, the same reference can judge the decoder as well as the validator, and I do not need a second hand-written decoder in the test.

I let `well_formed` fill a vector that the caller passes in, and keep its bool result. Returning a fresh vector would read slightly better, but the test expects more than seven million checked texts, and a new allocation for each of them would be wasteful. One vector per lead byte, cleared at the start of every call, keeps its capacity between texts. After a false result the vector may hold the sequences that came before the bad one, so the test reads it only when the text is valid.

Take the two bytes C3 A0 after the prefix "abcdefg". At present the loop only establishes that `is_valid_utf8` and `well_formed` both say true. With the recorded sequences, the last entry has start 7, length 2 and value U+00E0, and `decode_at(text, 7, &len)` must return that value and set `len` to 2. The seven letters are checked the same way, each with length 1. I start `len` at 0 before every call, so a decoder that forgets to store the length fails too.

For valid texts I also require `decode_utf8_lossy` to return its input. The header says that valid input comes back unchanged, and this loop already produces valid texts around the boundaries of each sequence length. I do not attempt a reference for the lossy output of invalid texts. That would mean writing the maximal-subpart rule a second time in the test, and a shared misunderstanding would then hide in both copies. Literal rows in the case table are easier to verify by eye.

The table needs a few such rows, because the count of replacements depends on how far a sequence was still acceptable. The existing row F4 90 80 80 expects four replacements, since 90 can never follow F4. F0 9F 98 followed by "z" is different: the three bytes are a proper beginning of a four-byte sequence, so they give one U+FFFD and then "z". F0 9F followed by E2 82 AC must give one U+FFFD and an intact euro sign, which pins down that the interrupting lead byte is not swallowed. Two bare 80 bytes give two replacements. The loop over the table also checks `is_valid_utf8` against whether input and output are equal, so all three rows assert invalidity as well.

For `is_space` I walk every value from 0 to 0x10FFFF and compare with the property written out as ranges. A handful of samples would be shorter, but it would miss both a forgotten space such as U+205F and an unwanted extra one such as U+180E. The full set is small enough to spell out in one expression, and the walk is a little over a million cheap calls. I use ASSERT there so that a wrong range stops at its first code point instead of flooding the output, and the message gives that code point as a number.

`decoded_trimmed` is interesting mainly for its order of operations. A lone A0 byte is not a no-break space in UTF-8, so "\xA0x\n" must become U+FFFD followed by "x", with only the newline trimmed. A properly encoded C2 A0 in front of a name is trimmed. The Latin-1 byte E9 before trailing white space becomes a replacement character, which stays because it is not white space.

For `lower` I choose the two special cases that the header names. The word ΣΑΣ contains sigma both at the start and at the end, so one string shows that only the last one becomes ς. U+0130 should become "i" followed by U+0307 under Unicode's full mapping, which is how I read the header's mention of dotted capital I. A plain accented capital covers the ordinary case outside ASCII. `ascii_lower` gets all 256 single bytes, because its contract is about bytes and has to hold for invalid UTF-8 too, plus one string where É must stay as it is.

The test file should also include the standard headers for the types it names, since it now uses `std::vector` directly in addition to strings and views. No production code has to change. The expectations follow from the header's wording, so if one of them failed, I would first suspect the helper rather than loosen the check.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnvik_core/text.hpp"
 
@@ -21,6 +26,9 @@
         {"\xC0\xAF", R + R},                                         // overlong lead
         {"\xED\xA0\x80", R + R + R},                                 // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},                         // past U+10FFFF
+        {"\xF0\x9F\x98z", R + "z"},                                  // truncated 4-byte: one U+FFFD
+        {"\xF0\x9F\xE2\x82\xAC", R + "\xE2\x82\xAC"},                // cut off by a valid sequence
+        {"\x80\x80", R + R},                                         // stray continuation bytes
         {"latin1 caf\xE9 ok", "latin1 caf" + R + " ok"},
         {"x\0y\x01"s, "x\0y\x01"s},                                  // controls are valid
     };
@@ -32,9 +40,17 @@
 
 namespace {
 
+// One decoded sequence: where it starts, its length in bytes and its scalar value.
+struct Scalar {
+    std::size_t at, len;
+    char32_t cp;
+};
+
 // UTF-8 by its definition: each sequence decodes, by its bit pattern, to a scalar value (no
-// surrogate, at most U+10FFFF) whose shortest encoding is that same sequence.
-bool well_formed(std::string_view s) {
+// surrogate, at most U+10FFFF) whose shortest encoding is that same sequence. The sequences are
+// stored in scalars, which is complete only when the result is true.
+bool well_formed(std::string_view s, std::vector<Scalar>& scalars) {
+    scalars.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -47,6 +63,7 @@
         }
         const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (shortest != len || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        scalars.push_back({i, len, cp});
         i += len;
     }
     return true;
@@ -62,9 +79,19 @@
     std::size_t checked = 0;
     for (int lead = 0; lead < 256; ++lead) {
         std::string s(1, static_cast<char>(lead));
+        std::vector<Scalar> scalars;
         const auto check = [&](const std::string& t) {
             for (const std::string& text : {t, "abcdefg" + t, "abcdefg" + t + "z"}) {
-                ASSERT_EQ(tx::is_valid_utf8(text), well_formed(text)) << ::testing::PrintToString(text);
+                const bool valid = well_formed(text, scalars);
+                ASSERT_EQ(tx::is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+                if (valid) {
+                    ASSERT_EQ(tx::decode_utf8_lossy(text), text);
+                    for (const auto& u : scalars) {
+                        std::size_t len = 0;
+                        ASSERT_TRUE(tx::decode_at(text, u.at, &len) == u.cp && len == u.len)
+                            << ::testing::PrintToString(text) << " at " << u.at;
+                    }
+                }
                 ++checked;
             }
         };
@@ -80,6 +107,15 @@
     EXPECT_GT(checked, 7'000'000u);
 }
 
+TEST(UnicodeWhitespace, IsSpaceMatchesTheWhiteSpaceProperty) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                              (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                              c == 0x205F || c == 0x3000;
+        ASSERT_EQ(tx::is_space(c), expected) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(UnicodeWhitespace, TrimAndSplitUseUnicodeSpaces) {
     // U+00A0 and U+3000 count as white space; U+200B (zero width space) does not.
     EXPECT_EQ(tx::trim("\xC2\xA0 \t x y\r\n\xE3\x80\x80"), "x y");
@@ -93,3 +129,27 @@
     EXPECT_EQ(words[2], "c");
     EXPECT_TRUE(tx::split_whitespace(" \t\n").empty());
 }
+
+TEST(DecodedTrimmed, DecodesBeforeTrimming) {
+    EXPECT_EQ(tx::decoded_trimmed("refs/heads/main\n"), "refs/heads/main");
+    EXPECT_EQ(tx::decoded_trimmed("\xC2\xA0" "caf\xE9 \r\n"), "caf\xEF\xBF\xBD");
+    // A lone A0 byte is invalid UTF-8, not a no-break space: replaced, not trimmed.
+    EXPECT_EQ(tx::decoded_trimmed("\xA0x\n"), "\xEF\xBF\xBDx");
+}
+
+TEST(Lower, FollowsUnicodeCaseMapping) {
+    EXPECT_EQ(tx::lower("README \xC3\x89t\xC3\xA9"), "readme \xC3\xA9t\xC3\xA9");
+    // ΣΑΣ: only the sigma that ends the word takes the final form.
+    EXPECT_EQ(tx::lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");
+    // U+0130 becomes i and U+0307 (combining dot above).
+    EXPECT_EQ(tx::lower("\xC4\xB0"), "i\xCC\x87");
+}
+
+TEST(Lower, AsciiLowerChangesOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+        EXPECT_EQ(tx::ascii_lower(in), out) << "byte " << b;
+    }
+    EXPECT_EQ(tx::ascii_lower("HEAD \xC3\x89"), "head \xC3\x89");
+}
